While walking sub-folders, the search can leave folder descriptors open. If the caller's problem report throws while a sub-folder is turned down because its stat fails or because it loops back to an ancestor, that descriptor stays open for the rest of the process. An allocation failure while a closed level is being found again has the same effect. Finding such a level also takes one descriptor more than its first step needs, so it can fail close to the process limit. Descriptors should be released in these cases, and before those two reports run. The reported paths and error codes must stay as they are.

The walk handles raw descriptors in three places: `openSubFolder`, `refuseLoop` and the private `reopenBelowOpen`. Each closes by hand on the exits its author thought of, and that covers normal returns. Exceptions are not covered. `ProblemReport` is a `std::function` that the program supplies, so it may throw, and `m_path.substr` can throw `std::bad_alloc`. The code does not prepare for either while it holds an open descriptor.

The two rejection paths show the problem most directly. When `fstat` fails in `openSubFolder`, the code calls `report(pathLength, errno)` first and `::close(fd)` second. `refuseLoop` uses the same order with `ELOOP`. If the report throws, the close never runs, and the integer holding the descriptor goes away with the stack frame. Nothing can close that folder afterwards.

Take a sub-folder that is a bind mount of its own ancestor, opened as descriptor 9. Under the present lines `refuseLoop(9, pathLength)` calls the report while 9 is open, and a throwing report leaves 9 open for good. With the close placed first, 9 is gone before the report starts, so the same exception passes through and leaves no descriptor behind. The callback still receives the same path and `ELOOP`, because neither depends on the descriptor.

In the `fstat` case the order matters for one more reason: the error code lives in `errno`, and `::close` may overwrite it. Swapping the two calls alone could therefore report the wrong error. I want closing to preserve `errno`, which `reopenBelowOpen` already does by hand when it saves openat's error around `::close(fd)`. Putting that rule in one place lets `openSubFolder` close first and still pass the error from `fstat`.

`reopenBelowOpen` is where reordering is not enough. Its loop holds `fd` while it calls `key`, builds `name` with `substr`, and opens the next folder. If the allocation for `name` throws, the current `fd` leaks. A `try` block around the loop would work, but it would add another manual close beside the ones already there. A small owning class in an unnamed namespace is the better fit: its destructor covers each exit, and the loop no longer has to close anything itself. The header needs no change, since the class is used only inside these function bodies and plain `int` values still cross the function boundaries.

The same function has a second cost, which comes from `dup`. When a level above the target is still open, the code duplicates that level's descriptor so that the loop can close its copy without closing the level. Suppose `target` is 3 and level 2 is open as descriptor 7. Today `dup` takes 8, `openat` takes 9, 8 is closed and 9 is returned. If the process has only one free descriptor left, `dup` uses it and `openat` fails with `EMFILE`, although a single descriptor would be enough to reach level 3.

With ownership made explicit, the duplicate has no purpose. The loop can use 7 directly while the owning object stays empty, because `openat` only needs a folder to start from. In the example `openat` then takes 8, and 8 is returned. Descriptor 7 is neither closed nor handed out, so level 2 keeps it. With one free descriptor the lookup now succeeds. Later steps still hold the current folder while they open the next, so a longer descent needs two descriptors from its second step on. A restart from `m_folder` needs two as soon as it takes a step.

Borrowing a descriptor raises the question of whether it could be returned as if it were owned. It cannot. In the branch where an open level is found, `at` is decremented after the search backwards, so it starts at least one below `target`, and the test `at == target` cannot hold on the first pass. By the time it holds, the loop has opened at least one folder of its own. When `at` is 0 from the start, the folder comes from `::open` and is owned at once, so returning it for `target` 0 is correct too. I put a comment at that return, since the argument is not obvious from the condition alone.

The error behaviour of the lookup has to stay as it is, because the callers report `errno` when it returns -1. A folder that fails the device and inode check still yields `ESTALE`: `errno` is set first, and the destructor then closes whatever is owned without disturbing it. A failed `openat` yields its own error: the argument to `reset` is evaluated before the old descriptor is closed, and `reset` restores `errno` after closing. If the mismatch is found on a borrowed level, nothing is closed and that level keeps its descriptor, just as it did when only the duplicate was closed.

`openSubFolder` and the loop in `reopenBelowOpen` also open a named folder with the same flags, each with its own comment about `O_NOFOLLOW`. I move that call into one helper so the rule is stated once and the two places cannot drift apart. Opening `m_folder` stays separate, because it is opened by path and without `O_NOFOLLOW`. In `refuseLoop` I keep a plain `::close` ahead of the report; wrapping a descriptor there only to release it immediately would add nothing.

One effect is visible to whoever supplies the report. In the `fstat` and loop cases it now runs with the rejected folder already closed, so it has one more descriptor available if it opens something itself. The callback never received the descriptor, so it cannot have relied on it being open. What the walk does after an exception has left it is a separate matter; its open levels are probably released by `close`, and that still has to be checked in the derived classes.

A test for the lookup can walk a nested tree with `maxOpenFolders` at 1, compare the matches with those of an unlimited walk, and check that the number of open descriptors is the same before and after. A throwing report for a looping folder should leave that count unchanged once the search is closed, though building the loop needs a bind mount and so suitable privileges. The `EMFILE` case can be pinned by lowering the descriptor limit, provided the test confirms that the lookup is really reached.

@@ -7,8 +7,51 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tunefold {
+
+namespace {
+
+// Owns one folder descriptor, -1 when there is none, and closes it on every way out of a scope,
+// an exception included. Closing keeps errno, so the error of a failed call can still be read
+// once the descriptor is gone.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+    // Takes over fd and closes the descriptor held until now.
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens the folder called name in the folder open on parentFd; -1 with errno set on failure.
+// O_NOFOLLOW: a folder swapped for a link since its name was read is not entered.
+int openFolderIn(int parentFd, const char *name) noexcept
+{
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+} // namespace
 
 // A maxOpenFolders of 0 is raised to 1, so at least one folder can be held open at a time.
 FolderWalk::FolderWalk(bool recursive, ProblemReport report, std::size_t maxOpenFolders)
@@ -59,26 +102,28 @@
 int FolderWalk::openSubFolder(int parentFd, const char *name, std::size_t pathLength,
                               struct stat &st)
 {
-    // O_NOFOLLOW: a folder swapped for a link after readdir is not entered.
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(openFolderIn(parentFd, name));
+    if (folder.get() < 0) {
         // Gone or replaced since readdir saw it: skipped as any vanished entry.
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
             report(pathLength, errno);
         return -1;
     }
-    if (fstat(fd, &st) != 0) {
+    if (fstat(folder.get(), &st) != 0) {
+        // Closed before the report, which may throw or open files of its own; reset keeps
+        // fstat's errno.
+        folder.reset();
         report(pathLength, errno);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return folder.release();
 }
 
 int FolderWalk::refuseLoop(int fd, std::size_t pathLength)
 {
+    // Closed before the report, which may throw.
+    ::close(fd);
     report(pathLength, ELOOP);
-    ::close(fd);
     return -1;
 }
 
@@ -96,33 +141,33 @@
     // m_folder by path.
     while (at > 0 && fdOf(at - 1) < 0)
         --at;
+    // Owns the folder reached once this call has opened it. The descriptor of a level still open
+    // is only borrowed as the starting point and stays with that level.
+    Descriptor reached;
     int fd = -1;
     if (at == 0) {
-        fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        reached.reset(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fd = reached.get();
     } else {
         --at;
-        // A duplicate, so closing it while descending leaves that level's own descriptor open.
-        fd = dup(fdOf(at));
+        fd = fdOf(at);
     }
     while (fd >= 0) {
         const FolderKey level = key(at);
         if (!isFolder(fd, level.device, level.inode)) {
-            ::close(fd);
             errno = ESTALE;
             return -1;
         }
+        // Never the borrowed descriptor: a walk that starts from one starts above target.
         if (at == target)
-            return fd;
+            return reached.release();
         // With level pathLength 2 ("a/") and next 4 ("a/b/"), end is 3 and the name is "b".
         const std::size_t end = key(++at).pathLength - 1;
         const std::string name = m_path.substr(level.pathLength, end - level.pathLength);
-        // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // openat's errno is kept across close, so a failed step returns -1 with its error.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fd = next;
+        // The next folder is opened before reset closes the current one, and reset keeps errno,
+        // so a failed step returns -1 with its error.
+        reached.reset(openFolderIn(fd, name.c_str()));
+        fd = reached.get();
     }
     return -1;
 }
